Sharpen the tests for space segments. Today the test of `CSegment3D::Split` lifts the plane data to a constant height of 2.5, so the third coordinate never influences a result, and a mistake there would go unnoticed. Splitting should be checked on members that run obliquely and vertically through space, with points beside the member in the third direction. The point queries of `CSegment3D` and `ClosestPoints` should be checked against exact references, including parallel, collinear, touching and zero-length segments. All existing checks on plane segments must stay.

`CSegment3D` repeats much of the interface of `CSegment`, but its split test hardly uses the third dimension. The split test builds `points3` with `CPoint3D(p, 2.5)` and lifts both ends of the segment to the same 2.5. Every z difference in that computation is exactly 0. A space version that forgot z in its projection or in its distance would produce the same pieces and pass.

Take a member from (0, 0) to (3, 0) with a point at (1.5, 0). Under the present lines the space data is (0, 0, 2.5) to (3, 0, 2.5) with the point (1.5, 0, 2.5). Dropping z from the arithmetic changes neither the parameter of the point nor its distance from the member. The comparison with `CPoint3D(pieces[i].p2, 2.5)` only shows that z is carried along with the stored point, not that it is used.

The plane results are still the right reference, because they are compared with independently computed `cuts`. What has to change is the way they are carried into space. I want a mapping that keeps all distances but makes a typical segment vary in x, y and z. An inclined plane with orthonormal axes does this, and the thirds (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3 form such a set without any square root. With the origin at (1, -2, 3), the member above runs from (1, -2, 3) to (3, -3, 5), up to rounding, and the point lands at (2, -2.5, 4).

The third axis is the normal of that plane, so the helper also takes a height along it. That gives me points that coincide with a member in the plane but lie away from it in space. In the split test each point is therefore given twice, once on the plane and once at height 1. The raised copy is at least 1 away from the member while the tolerance is 0.05, so it must make no cut. A split that ignored the component along the normal would see two candidates at the same place and could choose the wrong one.

The alternative was to draw random space segments and write a second greedy reference for them. That would duplicate the construction of `cuts` and would leave two references to keep in step. Mapping the tested plane data keeps one reference, and a disagreement then points at the space code or at the mapping, which is short enough to verify by hand.

Rounding needs some thought, because the inclined coordinates are not exact. The pieces are documented to meet at the given points themselves, so the comparison of `lifted[i].p2` with the mapped point can stay exact: the same function maps the same input both times. The greedy decision could differ from the plane only if a gap lay within about 1e-14 of the tolerance, which is practically impossible for random positions. I also check that neighbouring space pieces share their ends and that the first and last pieces keep the ends of the member.

The plane part of that test already shows that shuffled points give the same pieces. Space deserves the same check, and reversing `points3` is enough for it. I prefer a reversal to a shuffle here because it draws nothing from `rng`, so the later rounds of the test keep the plane data they have now.

The same mapping gives an exact reference for `ClosestPoints`. In the test that compares `Intersect` with `CrossSegmentSegment`, the distance between two plane segments is 0 when they cross. Otherwise it is the smallest of the four distances from an end to the other segment, and the `std::min` in the present condition already computes exactly that number. If I place `t` on a parallel plane at some height, the space distance is the hypotenuse of the plane distance and the height.

For example, two segments that cross in the plane, with a height of 2, must be 2 apart. Two that do not cross, whose nearest end is 1.5 away, must be 2.5 apart at that height. Under the present lines such a pair only yields checks in the plane, such as the comparison of `kind` with `reference`. I let the height cycle through 0, 1 and 2, so both coplanar and skew pairs occur. The check comes after the `continue` for pairs that nearly touch at an end, since `kind` depends on its tolerance there. I compare only the distance and not the two points, because for nearly parallel segments the position of the closest pair is far less well conditioned than its distance.

`Parameter`, `Closest`, `Distance`, `Contains`, `Length`, `Middle` and `Point` on a space segment can be compared with the plane class in the same way. The height must not change the parameter or the closest point, while the distance becomes the hypotenuse again. Heights from -2 to 2 cover both sides of the plane and the plane itself. For `Contains` I stay 1e-9 on either side of the expected distance. Testing exactly at the distance would depend on whether the implementation compares lengths or squares, which the interface does not promise. A zero-length segment needs a separate check: its parameter is documented as 0, so its closest point is its own end.

Random data practically never gives exactly parallel segments, and that is where a closest-point computation has to avoid dividing by a zero determinant. A small table against the member from (0, 0, 0) to (4, 0, 0) covers those positions with distances that can be verified by eye. A parallel segment offset by 3 and 4 is 5 away, in either direction. One that starts at (7, 4, 0) is also 5 away, measured from the end of the member. Collinear segments with a gap, collinear overlap, a shared end, a skew crossing and two zero-length segments complete the table.

For overlapping parallel segments the header allows any of the closest pairs, so the table must not prescribe one. It is enough that each returned point lies on its own segment and that the two are the expected distance apart, which together prove the pair optimal. I also ask the question with the segments exchanged, since the clamping inside such a computation probably treats the two segments differently.

A vertical member remains the extreme case for code that leans on x and y, because its ends and its cuts all share one plane point. A column of height 4, given levels 3, 1 and 3.95 and a point half a unit to the side, must split into 0 to 1, 1 to 3 and 3 to 4 with a tolerance of 0.1. The level 3.95 is too close to the upper end to make a cut. Starting with one element in the output also shows that the space version appends, and a stub of length 0.1 with the same tolerance must come out whole, as in the plane.

Nothing outside the tests has to change, and everything new relies only on declared members and the standard library. The existing plane checks keep their inputs and bounds. The single existing plane condition that takes a new form is the end-distance test, whose value gets a name so that the space reference can reuse it. The one thing still to be confirmed by running the tests is that `ClosestPoints` holds 1e-9 for the flattest random pairs. I expect it to, because an error along nearly parallel lines is scaled down by the small angle when it reaches the distance.

@@ -14,6 +14,18 @@
 
 using test::RandomPoint2D;
 using test::RandomPoint3D;
+
+// The plane laid into space as an inclined plane, moved by `height` along its
+// normal. The axes are orthonormal, so distances are kept, while a segment in
+// general runs along x, y and z at once.
+CPoint3D Inclined(const CPoint2D& p, double height = 0) {
+  const CPoint3D u(2.0 / 3, -1.0 / 3, 2.0 / 3), v(2.0 / 3, 2.0 / 3, -1.0 / 3), normal(-1.0 / 3, 2.0 / 3, 2.0 / 3);
+  return CPoint3D(1, -2, 3) + u * p.x + v * p.y + normal * height;
+}
+
+CSegment3D Inclined(const CSegment& s, double height = 0) {
+  return {Inclined(s.p1, height), Inclined(s.p2, height)};
+}
 
 TEST(CSegment, DistanceAndClosestPointsAgainstSampling) {
   std::mt19937_64 rng(40);
@@ -39,6 +51,54 @@
   // The true distance to the closed segment, not InSegment's widened box.
   EXPECT_TRUE(CPoint2D(4.1, 0.1).InSegment({0, 0}, {4, 0}, 0.1) && !CSegment({0, 0}, {4, 0}).Contains({4.1, 0.1}, 0.1));
   EXPECT_TRUE(CSegment({1, 1}, {1, 1}).Parameter({5, 5}) == 0 && CSegment3D().ClosestPoints(CSegment3D(), p, q) == 0);
+}
+
+TEST(CSegment3D, PointQueriesAgreeWithThePlane) {
+  std::mt19937_64 rng(44);
+  for (int k = 0; k < 1000; ++k) {
+    const CSegment s(RandomPoint2D(rng), RandomPoint2D(rng));
+    const CPoint2D x = RandomPoint2D(rng);
+    const double height = k % 5 - 2; // on both sides of the plane and in it
+    const CSegment3D lifted = Inclined(s);
+    const CPoint3D p = Inclined(x, height);
+    ASSERT_NEAR(lifted.Length(), s.Length(), 1e-12);
+    ASSERT_TRUE(lifted.Middle().IsEqual(Inclined(s.Middle()), 1e-12));
+    ASSERT_TRUE(lifted.Point(0.3).IsEqual(Inclined(s.Point(0.3)), 1e-12));
+    // The height moves neither the projection nor the closest point.
+    ASSERT_NEAR(lifted.Parameter(p), s.Parameter(x), 1e-9);
+    ASSERT_TRUE(lifted.Closest(p).IsEqual(Inclined(s.Closest(x)), 1e-9));
+    const double d = std::hypot(s.Distance(x), height);
+    ASSERT_NEAR(lifted.Distance(p), d, 1e-12);
+    ASSERT_TRUE(lifted.Contains(p, d + 1e-9) && !lifted.Contains(p, d - 1e-9));
+  }
+  const CSegment3D point({1, 2, 3}, {1, 2, 3});
+  EXPECT_TRUE(point.Parameter({5, 5, 5}) == 0 && point.Closest({5, 5, 5}) == point.p1);
+}
+
+TEST(CSegment3D, ClosestPointsInSpecialPositions) {
+  // Parallel side by side, in both directions, and past the end; on one line
+  // with a gap and overlapping; a shared end; a skew crossing; a point segment
+  // beside the member and beyond its end.
+  const CSegment3D s({0, 0, 0}, {4, 0, 0});
+  const struct { CSegment3D t; double distance; } cases[] = {
+      {{{1, 3, 4}, {3, 3, 4}}, 5},
+      {{{3, 3, 4}, {1, 3, 4}}, 5},
+      {{{7, 4, 0}, {9, 4, 0}}, 5},
+      {{{6, 0, 0}, {9, 0, 0}}, 2},
+      {{{3, 0, 0}, {9, 0, 0}}, 0},
+      {{{4, 0, 0}, {4, 5, 5}}, 0},
+      {{{2, -1, 1}, {2, 1, 1}}, 1},
+      {{{2, 0, 3}, {2, 0, 3}}, 3},
+      {{{7, 0, 4}, {7, 0, 4}}, 5}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    CPoint3D p, q;
+    EXPECT_NEAR(s.ClosestPoints(c.t, p, q), c.distance, 1e-12) << "case " << i;
+    // Any closest pair will do, but each point lies on its own segment.
+    EXPECT_TRUE(s.Distance(p) < 1e-12 && c.t.Distance(q) < 1e-12) << "case " << i;
+    EXPECT_NEAR(p.Distance(q), c.distance, 1e-12) << "case " << i;
+    EXPECT_NEAR(c.t.ClosestPoints(s, q, p), c.distance, 1e-12) << "case " << i;
+  }
 }
 
 TEST(CSegment, IntersectKindsAndSnapping) {
@@ -73,9 +133,15 @@
     const int kind = s.Intersect(t, a, b, 1e-9);
     ASSERT_TRUE(kind == t.Intersect(s, c, d, 1e-9) && kind <= 1);
     // Away from the ends both must agree on whether the segments meet.
-    if (std::min({s.Distance(t.p1), s.Distance(t.p2), t.Distance(s.p1), t.Distance(s.p2)}) < 1e-6)
+    const double ends = std::min({s.Distance(t.p1), s.Distance(t.p2), t.Distance(s.p1), t.Distance(s.p2)});
+    if (ends < 1e-6)
       continue;
     ASSERT_EQ(kind, reference);
+    // In space, with t on a parallel plane: the distance in the plane (0 for a
+    // crossing, else found at one of the ends) and the height at right angles.
+    const double height = k % 3;
+    CPoint3D p, q;
+    ASSERT_NEAR(Inclined(s).ClosestPoints(Inclined(t, height), p, q), std::hypot(kind ? 0.0 : ends, height), 1e-9);
     ASSERT_TRUE(!kind || (a == x && a.Distance(c) < 1e-9));
     crossings += kind;
   }
@@ -103,30 +169,49 @@
       if (t - (cuts.empty() ? 0.0 : cuts.back()) > tol && length - t > tol)
         cuts.push_back(t);
     VSegment pieces, shuffled;
-    Vector<CSegment3D> lifted; // the same in space, at a constant height
+    Vector<CSegment3D> lifted, reversed; // the same in space, on an inclined plane
     std::vector<CPoint3D> points3;
-    for (const CPoint2D& p : points)
-      points3.push_back(CPoint3D(p, 2.5));
+    for (const CPoint2D& p : points) {
+      points3.push_back(Inclined(p));
+      points3.push_back(Inclined(p, 1)); // off the plane: no cut
+    }
     const auto n = static_cast<unsigned>(points.size());
-    CSegment3D(CPoint3D(s.p1, 2.5), CPoint3D(s.p2, 2.5)).Split(n, points3.data(), tol, lifted);
+    const auto n3 = static_cast<unsigned>(points3.size());
+    const CSegment3D s3 = Inclined(s);
+    ASSERT_EQ(s3.Split(n3, points3.data(), tol, lifted), cuts.size() + 1);
+    ASSERT_TRUE(lifted.front().p1 == s3.p1 && lifted.back().p2 == s3.p2);
     ASSERT_EQ(s.Split(n, points.data(), tol, pieces), cuts.size() + 1);
     ASSERT_TRUE(pieces.size() == cuts.size() + 1 && pieces.front().p1 == s.p1 && pieces.back().p2 == s.p2);
     ASSERT_EQ(lifted.size(), pieces.size());
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
       // Pieces meet at the given points themselves.
       ASSERT_TRUE(pieces[i].p2 == pieces[i + 1].p1 && std::count(points.begin(), points.end(), pieces[i].p2) > 0);
-      ASSERT_TRUE(lifted[i].p2 == CPoint3D(pieces[i].p2, 2.5));
+      ASSERT_TRUE(lifted[i].p2 == Inclined(pieces[i].p2) && lifted[i].p2 == lifted[i + 1].p1);
       ASSERT_NEAR(s.p1.Distance(pieces[i].p2), cuts[i], 1e-9);
     }
     // The order of the points does not matter.
     std::shuffle(points.begin(), points.end(), rng);
     s.Split(n, points.data(), tol, shuffled);
     ASSERT_TRUE(std::equal(pieces.begin(), pieces.end(), shuffled.begin(), shuffled.end()));
+    std::reverse(points3.begin(), points3.end());
+    s3.Split(n3, points3.data(), tol, reversed);
+    ASSERT_TRUE(std::equal(lifted.begin(), lifted.end(), reversed.begin(), reversed.end()));
   }
   // Appends; a segment not longer than tol stays whole.
   VSegment out(1);
   const CPoint2D mid(0.05, 0);
   EXPECT_TRUE(CSegment({0, 0}, {0.1, 0}).Split(1, &mid, 0.1, out) == 1 && out[1] == CSegment({0, 0}, {0.1, 0}));
+  // The same for vertical members, whose ends and cuts share one plane point;
+  // one level lies beside the column, one too near its upper end.
+  const CPoint3D levels[] = {{0, 0, 3}, {0.5, 0, 2}, {0, 0, 1}, {0, 0, 3.95}};
+  Vector<CSegment3D> out3(1);
+  EXPECT_EQ(CSegment3D({0, 0, 0}, {0, 0, 4}).Split(4, levels, 0.1, out3), 3u);
+  ASSERT_EQ(out3.size(), 4u);
+  EXPECT_TRUE(out3[1] == CSegment3D({0, 0, 0}, {0, 0, 1}) && out3[2] == CSegment3D({0, 0, 1}, {0, 0, 3}));
+  EXPECT_TRUE(out3[3] == CSegment3D({0, 0, 3}, {0, 0, 4}));
+  const CSegment3D stub({0, 0, 0}, {0, 0, 0.1});
+  const CPoint3D half(0, 0, 0.05);
+  EXPECT_TRUE(stub.Split(1, &half, 0.1, out3) == 1 && out3[4] == stub);
 }
 
 TEST(VSegment, SplitAgainstAllPairsAndSegmentBySegment) {
